When the endpoints test fails on a wrong number of sockets, it reports two counts, and on a wrong entry it reports one field without its position. A failure should show the sockets found and those expected, so the parsing mistake is clear from the test output.

The `endpoints` test first compares `found.size()` with `expected.size()`, then walks the two lists and compares `kind`, `where` and `address` separately. The checks are strict enough, but their failure output is thin. `QCOMPARE` returns from the test function at the first mismatch, so a wrong size hides what `busEndpoints` returned. Inside the loop the output carries neither the index `i` nor the other two fields, and `kind` appears as a bare integer because it is cast to `int`.

Suppose `busEndpoints` wrongly accepted `unix:path=/tmp/a%zz` where the row expects an empty list. Today the output gives an actual size of 1 and an expected size of 0, and nothing about the socket. With the new check it reads: found path "/tmp/a%zz" as "unix:path=/tmp/a%zz"; expected no sockets. If a path came back as an abstract socket, today's output compares 1 with 0, whereas the new message uses the words abstract and path next to the name and address.

I compare the whole lists with `found == expected` inside `QVERIFY2` and describe both lists in the message. `BusEndpoint` has a defaulted `operator==`, so this still covers the size, the order and the same three fields. Putting the index into a message for each of the loop's comparisons would leave the size mismatch as uninformative as before, and that is the mismatch to expect when a malformed entry slips through. A `toString` overload for `QCOMPARE` would probably have the same gap, because Qt's list comparison reports only sizes when the lengths differ.

One detail needs care: the addresses may contain percent escapes such as `%2c`, and chained `arg()` calls would treat those as placeholders and garble the text. I therefore pass all the values in a single `arg()` call, both for each socket and for the final message. An empty list gets its own wording, so that the message never ends in a blank. The expectations themselves do not change, so a result that passes now passes afterwards too.

@@ -10,6 +10,21 @@
 Q_DECLARE_METATYPE(BusEndpoint)
 
 using Kind = BusEndpoint::Kind;
+
+// The sockets as a failed check shows them, in their order. Each text is filled by one arg()
+// call, since the values may hold escapes such as %20 that a second call would replace.
+static QString describe(const QList<BusEndpoint>& endpoints)
+{
+    if (endpoints.isEmpty())
+        return QStringLiteral("no sockets");
+    QStringList texts;
+    for (const BusEndpoint& endpoint : endpoints) {
+        const QString kind = endpoint.kind == Kind::UnixPath ? QStringLiteral("path")
+                                                             : QStringLiteral("abstract");
+        texts << QStringLiteral("%1 \"%2\" as \"%3\"").arg(kind, endpoint.where, endpoint.address);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 class tst_BusAddress : public QObject
 {
@@ -81,12 +96,9 @@
     QFETCH(QList<BusEndpoint>, expected);
     // The runtime folder passed here is the one the runtime row expects.
     const QList<BusEndpoint> found = busEndpoints(address, QStringLiteral("/run/user/7"));
-    QCOMPARE(found.size(), expected.size());
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        QCOMPARE(int(found[i].kind), int(expected[i].kind));
-        QCOMPARE(found[i].where, expected[i].where);
-        QCOMPARE(found[i].address, expected[i].address);
-    }
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("found %1; expected %2")
+                            .arg(describe(found), describe(expected))));
 }
 
 void tst_BusAddress::socketAddress_data()
